When a family of the cross-check fails, the model files of the failing case are lost. The next family writes to the same sol.lp, and the temporary folder is deleted when the test ends. After a failure, the model file and any solver output beside it should stay on disk, free of leftovers from earlier cases, and the test should print where the model is. Passing runs should still leave nothing behind.

ResolverModelo writes the model in LP format to the path it receives, and puts its solution file and the infeasible sub-problem beside it with the suffixes .txt and .inv. That is the first thing I want to open when a case disagrees with the enumeration. Today the path is always sol.lp inside FPasta, so every case of every family uses the same name. FPasta is a QTemporaryDir with its default settings, so its destructor deletes the folder together with the evidence.

Suppose that case 7 of the first family fails. A failed QVERIFY2 returns from the test function, so at that moment sol.lp holds the model of case 7. Then the second family starts and its case 0 overwrites sol.lp, and at exit the folder disappears. With the new lines the first family writes familia1.lp and the second one familia2.lp. After the failure, cleanup() turns off the automatic removal and prints the full path of familia1.lp, which still holds case 7.

Turning off the removal is not enough by itself, because the shared name would still be overwritten by the next family. I number the files with a counter instead of using the seed or the data tag: nothing in the test requires seeds to differ between families, and a tag is free text that may not suit a file name. A name per case would also work, but a failure late in a family would then leave many irrelevant models next to the one that matters. QTest calls cleanup() after each data row, and QTest::currentTestFailed() is meant to be read there, so the checks themselves need no change.

Leftovers need care. ResolverModelo overwrites earlier files but never deletes them, and it writes the .inv file only for some continuous models. If case 9 produces one and case 12 fails without one, the .inv file beside the model of case 12 describes case 9. ApagarModelo() therefore removes the three files at the start of each case. It also runs after a family that passes, so a kept folder holds only the files of failed families. If a case fails before any model is written, familia1.lp does not exist, and cleanup() then neither keeps the folder for that family nor prints a path. A check that fails after the loop has no single guilty case, so the message speaks of the last case rather than of the failing one.

The solver still receives a std::string path in the same folder, so what is solved and compared does not depend on this. To try it by hand, I would temporarily force one case of the first family to fail, then confirm that the printed path opens that case's model after the program ends and that the other families left no files. I would also confirm that a fully passing run still removes the folder.

@@ -12,6 +12,7 @@
 #include "tests/formulation/GeradorFormulacao.h"
 #include "tests/formulation/OraculoEnumeracao.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,10 +74,35 @@
 private slots:
     void otimoIgualAoDaEnumeracao_data();
     void otimoIgualAoDaEnumeracao();
+    void cleanup();
 
 private:
+    // Removes the current model file and what the solver wrote beside it.
+    void ApagarModelo();
+
     QTemporaryDir FPasta;
+    QString FArquivo;  // model file of the current family, rewritten by each case
+    int FFamilia = 0;
 };
+
+void TstVerificacaoCruzada::ApagarModelo()
+{
+    for (const char* sufixo : {"", ".txt", ".inv"})
+        QFile::remove(FArquivo + sufixo);
+}
+
+// Runs after each family: the files of a failed one are kept for inspection.
+void TstVerificacaoCruzada::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        ApagarModelo();
+        return;
+    }
+    if (!QFile::exists(FArquivo))
+        return;
+    FPasta.setAutoRemove(false);
+    qInfo("modelo do último caso: %s", qUtf8Printable(FArquivo));
+}
 
 void TstVerificacaoCruzada::otimoIgualAoDaEnumeracao_data()
 {
@@ -120,11 +146,15 @@
     QFETCH(int, casos);
     QFETCH(unsigned, semente);
     QVERIFY(FPasta.isValid());
-    const std::string arquivo = FPasta.filePath("sol.lp").toStdString();
+    // One name per family: the next one must not overwrite a failed model.
+    FArquivo = FPasta.filePath(QString("familia%1.lp").arg(++FFamilia));
+    const std::string arquivo = FArquivo.toStdString();
 
     GeradorFormulacao gerador(semente);
     int otimos = 0;
     for (int caso = 0; caso < casos; ++caso) {
+        // The solver never deletes files: an old ".inv" would pass for this case's.
+        ApagarModelo();
         GeradorFormulacao::Parametros p;
         p.tipo = static_cast<TTipForm>(tipo);
         p.materias = materias;
